The simulated DIMM group acts on an extended mode command in the driver control register only when bit 30 addresses it to one rank. The same command without bit 30 goes to all ranks, as the register's own comment says, yet the model drops it silently. A macro that restores default strengths, adjusts drivers, drives the strobe lines or leaves a driver program for all ranks at once therefore sees no effect. Such a command should act on all four ranks, and the level bits should reflect ranks that drive together. Commands to one rank must behave as they do today.

The comment above COMMAND says that a mode register set command goes to one rank with bit 30 and to all ranks otherwise. The code implements only the first half. COMMAND is 0xC0070000, so it includes bit 30, and EXTENDED_MODE_OF_RANK is 0xC0010000, so bit 30 has to be set. driver_written returns on any other word before it touches command_ or a strength.

Take 0x80010380, an extended mode command without bit 30 and with all the PROGRAM bits set. Masked with 0xC0070000 it gives 0x80010000, which differs from 0xC0010000, so the function returns and every strength stays as it was. If bit 30 is taken out of the mask and out of the expected value, the same word masks to 0x80010000 and matches. The DEFAULTS case can then write USUAL_STRENGTH to every driver of ranks 0 to 3.

The dropped command also matters when it is meant to end a program. Suppose rank 1 is told to drive high, then 0x80010000 is sent to bring all ranks back to neutral, and then an ADJUST goes to rank 1. Today the middle word is ignored, so command_ still holds the drive command, was_neutral is false, and the adjustment is skipped. Once the middle word is stored in command_, was_neutral is true and the adjustment takes place.

I separate the two questions that the present mask mixes. COMMAND and EXTENDED_MODE decide whether the word is an extended mode command at all, and a separate ONE_RANK bit decides whom it addresses. A small function turns a command into a range of ranks: one rank taken from RANK_PLACE when the bit is set, ranks 0 to 3 when it is not. Both driver_written and levels need this answer, and they must not disagree about it. The rank field of a command to all ranks has no meaning, so the function does not look at it.

The alternative would be to expand a broadcast into four single-rank commands and run the existing body four times. That fails for ADJUST: the first pass stores the command in command_, so the second pass would find a program that is not neutral and skip its steps. The neutral check belongs to the command as a whole. It therefore stays a single test before command_ is overwritten, and only the steps and the default writes run over the ranks.

The level bits need a decision, because levels takes one rank from the stored command. With a broadcast drive command, four ranks drive the same two lines. I treat the drivers as parallel: a line reaches its proper level as soon as one of the ranks has a driver that is strong enough. Requiring every rank to be strong enough would make three strong drivers lose to one weak one that pulls the same way. The model has only one threshold per driver, so I do not add up the strengths of several weak drivers.

For example, let steps.up_p be 9 and steps.up_n be 10, let the UP_P strengths of ranks 0 to 3 be 8, 8, 9 and 8, and let every UP_N strength be 8. After a drive-high command to all ranks and the settling time, rank 2 makes strong_p true while strong_n stays false. The result is LEVELS_VALID with LEVEL_P, which is 0x00A00000. Under the present lines the command never reaches command_, so the level bits keep following whatever command was stored before it.

Commands to one rank must not change. For them the range holds exactly one rank, so levels still reads one P driver and one N driver, in that order. The number of reads matters because a State fault counts accesses to its cells. In the loop I put the strength read before the test of the earlier result, so that a strong rank does not suppress the reads of later ranks and the count does not depend on the strengths.

I add no cells. command_ already stores the whole word, including bit 30, so a stored command still tells whom it addressed. A command stored under the present rules always has that bit, and the power-on value is probably zero, which selects no program. The strengths keep their size, and the literal 4 in the constructor becomes the shared rank count. The comment on the mode register speaks of one driving rank and has to change as well.

A test should set different strengths in the four ranks, send the defaults to all of them, and check every rank through its levels. It should also cover an adjustment to all ranks from neutral, the same adjustment refused while a program is active, and a neutral command to all ranks that unlocks a later adjustment. For the levels, one strong rank among weak ones should be enough, both high and low. A command to one rank should still leave the other three alone.

@@ -5,16 +5,18 @@
 namespace simulated {
 namespace {
 
-// Mode register: the levels of the two strobe lines of the rank that drives them.
+// Mode register: the levels of the two strobe lines, as the rank or the ranks that drive them make them.
 constexpr macro_word LEVEL_P = 0x00800000;
 constexpr macro_word LEVEL_N = 0x00400000;
 constexpr macro_word LEVELS_VALID = 0x00200000;
 constexpr macro_word LEVELS = LEVEL_P | LEVEL_N | LEVELS_VALID;
 
 // Driver control register: a mode register set command to the DIMMs.  To one rank it goes with bit 30, else to all.
-constexpr macro_word COMMAND = 0xC0070000;
-constexpr macro_word EXTENDED_MODE_OF_RANK = 0xC0010000;
-constexpr unsigned RANK_PLACE = 28;
+constexpr macro_word COMMAND = 0x80070000;
+constexpr macro_word EXTENDED_MODE = 0x80010000;
+constexpr macro_word ONE_RANK = 0x40000000;
+constexpr unsigned RANK_PLACE = 28;  ///< of the rank's number; without meaning in a command to all
+constexpr unsigned RANKS = 4;
 constexpr macro_word LOW_REFERENCE = 0x00080000;  ///< levels are compared with the lower reference
 // The driver program, in bits 7 to 9 of the command.
 constexpr macro_word PROGRAM = 0x380;
@@ -50,6 +52,20 @@
 constexpr macro_word ERRORS = 0xC;
 constexpr macro_word FLAGS = ENDED | ERRORS;
 
+/// Ranks from `first` up to, but not including, `end`.
+struct RankRange {
+  unsigned first;
+  unsigned end;
+};
+
+/// The ranks that a driver command goes to.
+RankRange ranks_of(macro_word command) {
+  if ((command & ONE_RANK) == 0)
+    return {0, RANKS};
+  const unsigned rank = command >> RANK_PLACE & 3;
+  return {rank, rank + 1};
+}
+
 void set_time(State &state, State::Id id, std::uint64_t time) {
   state.write(id, 0, static_cast<macro_word>(time >> 32));
   state.write(id, 1, static_cast<macro_word>(time));
@@ -71,7 +87,7 @@
     layout.reset = reset;
     return state.add(std::move(layout));
   };
-  strengths_ = add("driver strengths", std::size_t{4} * DRIVERS, STRONGEST, USUAL_STRENGTH,
+  strengths_ = add("driver strengths", std::size_t{RANKS} * DRIVERS, STRONGEST, USUAL_STRENGTH,
                    "of ranks 0-3: pull-up of P and N, pull-down of P and N");
   command_ = add("driver program", 1, MACRO_ALL, 0, "the last driver command");
   comparison_ = add("comparison", 1, COMPARATOR, 0, "what the comparator found last");
@@ -97,20 +113,27 @@
   if ((program != DRIVE_HIGH && !low) || low != ((command & LOW_REFERENCE) != 0)
       || now - time_of(state, drive_start_) < electrics_.settling_time)
     return 0;
-  const unsigned rank = command >> RANK_PLACE & 3;
   const DimmElectrics::Steps &steps = electrics_.steps;
-  const bool strong_p = strength(state, rank, low ? DOWN_P : UP_P) >= (low ? steps.down_p : steps.up_p);
-  const bool strong_n = strength(state, rank, low ? DOWN_N : UP_N) >= (low ? steps.down_n : steps.up_n);
+  const macro_word enough_p = low ? steps.down_p : steps.up_p;
+  const macro_word enough_n = low ? steps.down_n : steps.up_n;
+  // Ranks that drive together share the lines: one driver that is strong enough gives a line its level.
+  bool strong_p = false;
+  bool strong_n = false;
+  const auto [first, end] = ranks_of(command);
+  for (unsigned rank = first; rank < end; ++rank) {
+    strong_p = strength(state, rank, low ? DOWN_P : UP_P) >= enough_p || strong_p;
+    strong_n = strength(state, rank, low ? DOWN_N : UP_N) >= enough_n || strong_n;
+  }
   return LEVELS_VALID | (strong_p != low ? LEVEL_P : 0) | (strong_n != low ? LEVEL_N : 0);
 }
 
 void DimmGroup::driver_written(State &state, std::uint64_t now) const {
   const macro_word command = state.read(registers_.driver, 0);
-  if ((command & COMMAND) != EXTENDED_MODE_OF_RANK)
+  if ((command & COMMAND) != EXTENDED_MODE)
     return;
   const bool was_neutral = (state.read(command_, 0) & PROGRAM) == 0;
   state.write(command_, 0, command);
-  const unsigned rank = command >> RANK_PLACE & 3;
+  const auto [first, end] = ranks_of(command);
   switch (command & PROGRAM) {
     case DRIVE_HIGH:
     case DRIVE_LOW:
@@ -120,14 +143,17 @@
       // The DIMMs leave one program before they take orders of the next.
       if (!was_neutral)
         break;
-      step(state, rank, UP_P, command >> ORDERS_P);
-      step(state, rank, DOWN_P, command >> (ORDERS_P + 2));
-      step(state, rank, UP_N, command >> ORDERS_N);
-      step(state, rank, DOWN_N, command >> (ORDERS_N + 2));
+      for (unsigned rank = first; rank < end; ++rank) {
+        step(state, rank, UP_P, command >> ORDERS_P);
+        step(state, rank, DOWN_P, command >> (ORDERS_P + 2));
+        step(state, rank, UP_N, command >> ORDERS_N);
+        step(state, rank, DOWN_N, command >> (ORDERS_N + 2));
+      }
       break;
     case DEFAULTS:
-      for (unsigned driver = 0; driver < DRIVERS; ++driver)
-        state.write(strengths_, std::size_t{rank} * DRIVERS + driver, USUAL_STRENGTH);
+      for (unsigned rank = first; rank < end; ++rank)
+        for (unsigned driver = 0; driver < DRIVERS; ++driver)
+          state.write(strengths_, std::size_t{rank} * DRIVERS + driver, USUAL_STRENGTH);
       break;
     default:
       break;
